The `MeetingNative` tests check the text, integer and boolean readers only on a value that is handed to them directly. The same readers reached by member name through `Members` are never exercised, and neither is `isNonEmptyObject`. A wrong key, a dropped fallback or an accepted empty object would therefore go unnoticed.

Extend the tests so that the existing tables of expected values also hold for reads by name. Also pin down what an absent key, or a value that is no object, gives, and what counts as a non-empty object. No existing check may be weakened.

The three table tests work in the same way today. Each row carries a JSON literal, `parsed` turns it into a `Json`, and the loop passes that value straight to `MeetingNative::text`, `MeetingNative::int64` or `MeetingNative::boolean`. That checks the conversion rules well, but it checks them only at the free functions.

The header offers a second way in. `Members` wraps one object and has `text`, `int64`, `boolean` and `operator[]`, which take a key, look the member up and forward to the free reader. These functions are one-liners, but they can still go wrong: the wrong reader could be called, the fallback could be lost on the way, or the default argument of `text` could change. None of these mistakes would fail a test in this file, because nothing here constructs a `Members`.

The same holds for `isNonEmptyObject`. The header defines it as `value.is_object() && !value.empty()`, and both halves matter. Without the first half, an array such as `[1]` would count as an object with members. Without the second half, `{}` would count, although the header says that an object without members counts as absent where a parser says so. The file tests its neighbour `isArrayOfObjects` but not this one.

For the named readers I want to reuse the tables and not write new ones. The expected values are already there, and the claim worth testing is precisely that a read by name gives the same answer as a direct read. A separate, shorter table for `Members` would repeat some rows and would drift away from the first one whenever a rule changes. With one table, a new row automatically covers both ways in.

That needs a small helper next to `parsed`, which puts the parsed literal under a fixed key of an otherwise empty object. I build it with `Json::object()` and an assignment, not with nested braces, because nlohmann has to guess whether a nested initializer list means an array or an object. The assignment leaves nothing to guess. Gluing the literal into a larger JSON string would work too, but it would add string handling to a helper that already has a parsed value at hand.

One detail of `Members` shapes the loops: it stores `const Json &object`, so it does not own what it reads. The wrapped object therefore has to outlive it. I give that object a name in each iteration and do not rely on the rules that extend the lifetime of a temporary. It costs one line per loop, and the reader does not have to work out whether the reference dangles.

Take the literal `4.9` in the integer table as an example. Today the loop checks that `MeetingNative::int64` gives 4 for it, and that is all. With the new check, the object `{"value":4.9}` is also built, and `int64("value")` on it has to give 4 as well. If the named reader looked up a wrong key, it would get null and return 0, so this row would fail, whereas today it passes.

The boolean table needs slightly more care. `Members::boolean` has no overload that returns an optional, so a fallback is always passed. The direct check in the loop uses only `true` as the fallback. If I did the same by name, a forwarding function that ignored its argument and always passed `true` would still succeed. For that reason I try both values. The literal `2` is undecided, so it must read as `true` with the fallback `true` and as `false` with the fallback `false`. The literal `0` must read as `false` in both cases.

The tables always have the key present, so absence needs its own test. The header promises that `member` gives JSON null when the value is no object or lacks the key. The text test already reads a missing key of `{}` through `member`, but only as far as the text fallback. I want the null itself checked, for an object that lacks the key and for values that are not objects: null, a boolean, a number, a string and arrays. Two of these are deliberately tempting. The string `"count"` equals the key, and the array `[{"count":7}]` holds an object that has it. Both must still give null.

The same absence is then read through `Members`: `operator[]` gives null, `text` gives an empty string without a fallback and `fb` with one, `int64` gives 0, and `boolean` gives whichever fallback was passed. The inputs are `{}`, an object with a different key, null, and an array that contains the string `missing`. This also covers the default argument of `Members::text`, which the table loop cannot reach because it always passes a fallback.

For `isNonEmptyObject` the interesting positive case is `{"a":null}`. The object has a member, even though the value of that member is null, so it is not empty. On the negative side I include `{}`, both an empty and a filled array, and the scalars. The scalars matter because `empty()` in nlohmann is false for a string or a number, so only the `is_object()` half rejects them.

The array test gets a matching addition. An empty array passes `isArrayOfObjects`, so it is worth stating that an absent list does not: it reads as null, and null is not an array. I read both a present and an absent list through `operator[]`, which also shows that it hands back the member itself when the key exists. In all these checks I ask `is_null()` or go through a reader, and I do not compare two `Json` values with `EXPECT_EQ`, because I would rather not depend on how gtest prints such a recursive type.

The comment at the top of the file describes the scope of the tests and says that each literal goes to one reader, so it has to mention the second read by name and the non-empty object test. Everything expected here follows from the header, so the production code should need no change. The existing rows and their direct checks stay as they are, and the `c.json` message on the new loop checks keeps a failing row easy to find.

@@ -1,8 +1,10 @@
 /*
  * Checks the small reader functions that turn untyped JSON into text, integers and booleans, plus
- * the two trimming functions and the object-array test. Most tests walk a table of JSON literals:
- * each literal is parsed, handed to one reader and compared with the expected value. Input of the
- * wrong type is expected to give the fallback, zero or no value.
+ * the same readers by member name, the two trimming functions and the tests for a non-empty object
+ * and for an array of objects. Most tests walk a table of JSON literals: each literal is parsed,
+ * handed to one reader and compared with the expected value. The text, integer and boolean tables
+ * are read a second time by name, as a member of an object. Input of the wrong type is expected to
+ * give the fallback, zero or no value.
  */
 #include "app/Meeting/MeetingNativeReaders.h"
 
@@ -11,12 +13,22 @@
 namespace {
 
 using MeetingNative::Json;
+using MeetingNative::Members;
 
 Json parsed(const char *text)
 {
     // The parse result is dereferenced without a check, so each literal in the tables must be
     // valid JSON.
     return *qv::json::parse(std::string_view(text));
+}
+
+// The parsed literal as the member "value" of an object, for the readers that go by name. Members
+// only refers to its object, so callers keep the result in a variable.
+Json keyed(const char *text)
+{
+    Json object = Json::object();
+    object["value"] = parsed(text);
+    return object;
 }
 
 TEST(MeetingNativeReadersTest, TextTakesOnlyNonEmptyStrings)
@@ -36,8 +48,11 @@
         {R"({"a":1})", fallback},
         {R"("青岚")", QStringLiteral("青岚")},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(MeetingNative::text(parsed(c.json), fallback), c.expected) << c.json;
+        const Json object = keyed(c.json);
+        EXPECT_EQ(Members{object}.text("value", fallback), c.expected) << c.json;
+    }
     // A key that is absent reads like a value of the wrong type: the fallback comes back.
     EXPECT_EQ(MeetingNative::text(MeetingNative::member(parsed("{}"), "missing"), fallback), fallback);
 }
@@ -76,8 +91,11 @@
         {"[1]", 0},
         {R"({"a":1})", 0},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(MeetingNative::int64(parsed(c.json)), c.expected) << c.json;
+        const Json object = keyed(c.json);
+        EXPECT_EQ(Members{object}.int64("value"), c.expected) << c.json;
+    }
 }
 
 TEST(MeetingNativeReadersTest, BooleanRuleAcceptsBooleansAndZeroOrOne)
@@ -104,7 +122,48 @@
         // With a fallback, only the undecided rows change: 2 now reads as true, while 0 stays
         // false.
         EXPECT_EQ(MeetingNative::boolean(parsed(c.json), true), c.expected.value_or(true)) << c.json;
+        // By name a fallback is always passed; trying both values shows that it is passed on.
+        const Json object = keyed(c.json);
+        for (const bool fallback : {true, false})
+            EXPECT_EQ(Members{object}.boolean("value", fallback), c.expected.value_or(fallback)) << c.json;
     }
+}
+
+TEST(MeetingNativeReadersTest, MemberIsNullUnlessAnObjectHasTheKey)
+{
+    const Json object = parsed(R"({"count":7,"nothing":null})");
+    EXPECT_EQ(MeetingNative::int64(MeetingNative::member(object, "count")), 7);
+    EXPECT_TRUE(MeetingNative::member(object, "nothing").is_null());
+    EXPECT_TRUE(MeetingNative::member(object, "missing").is_null());
+    // Only an object has members, so neither a string equal to the key nor an array around a
+    // fitting object counts.
+    for (const char *json : {"null", "true", "7", R"("count")", "[]", R"([{"count":7}])"})
+        EXPECT_TRUE(MeetingNative::member(parsed(json), "count").is_null()) << json;
+}
+
+TEST(MeetingNativeReadersTest, MembersGiveDefaultsForAnAbsentKey)
+{
+    const QString fallback = QStringLiteral("fb");
+    // The last two are no objects at all and read like an object that lacks the key.
+    for (const char *json : {"{}", R"({"other":"abc"})", "null", R"(["missing"])"}) {
+        const Json value = parsed(json);
+        const Members members{value};
+        EXPECT_TRUE(members["missing"].is_null()) << json;
+        EXPECT_EQ(members.text("missing"), QString()) << json;
+        EXPECT_EQ(members.text("missing", fallback), fallback) << json;
+        EXPECT_EQ(members.int64("missing"), 0) << json;
+        EXPECT_TRUE(members.boolean("missing", true)) << json;
+        EXPECT_FALSE(members.boolean("missing", false)) << json;
+    }
+}
+
+TEST(MeetingNativeReadersTest, NonEmptyObjectNeedsAMember)
+{
+    EXPECT_TRUE(MeetingNative::isNonEmptyObject(parsed(R"({"a":1})")));
+    // A member counts even when its own value is null.
+    EXPECT_TRUE(MeetingNative::isNonEmptyObject(parsed(R"({"a":null})")));
+    for (const char *json : {"{}", "[]", "[1]", R"("abc")", "1", "true", "null"})
+        EXPECT_FALSE(MeetingNative::isNonEmptyObject(parsed(json))) << json;
 }
 
 TEST(MeetingNativeReadersTest, TrimmingSets)
@@ -127,6 +186,10 @@
     EXPECT_TRUE(MeetingNative::isArrayOfObjects(parsed(R"([{}, {"a":1}])")));
     EXPECT_FALSE(MeetingNative::isArrayOfObjects(parsed(R"([{}, 1])")));
     EXPECT_FALSE(MeetingNative::isArrayOfObjects(parsed("{}")));
+    // An absent list reads as null, which is no array, unlike the empty array above.
+    const Json object = parsed(R"({"list":[{}]})");
+    EXPECT_TRUE(MeetingNative::isArrayOfObjects(Members{object}["list"]));
+    EXPECT_FALSE(MeetingNative::isArrayOfObjects(Members{object}["missing"]));
 }
 
 } // namespace
